The browser helper tests can read back the emulation value of the running program only. Let them read another program's value too, and check that writing a value for one launcher name leaves another launcher's value intact in both roots, since launchers can share these hives.

EmulationValue takes a root and builds the value name from theApp.GetAppName() plus ".exe". A test that uses it can therefore ask only about the running program. FixBrowserVersionForAllRoots, however, accepts any application name and is documented to write the value named after that application, under the machine root and then the user root. Several launcher processes may share a hive, so the values of differently named launchers have to stand side by side.

I give EmulationValue a second parameter for the program name, with theApp.GetAppName() as its default. Calls that pass only a root still look up the same value name as before. A separate reader for other programs would repeat the open, the query and the conversion of error codes, and the two copies could drift apart. The comments in the helper that speak of this program's name have to change with it, because the name now comes from the argument. The ".exe" suffix stays inside the helper, so a caller passes the same bare name that it gives to FixBrowserVersionForAllRoots.

The new test writes 7000 for the running program and then 8888 for "OtherLauncher". Under each root, EmulationValue(root) must give 7000 and EmulationValue(root, "OtherLauncher") must give 8888. With the present signature, only the first of these two questions can be asked. The two numbers differ on purpose: if the second write landed on the running program's value, the first check would read 8888 instead of 7000. If the second write removed the first value, the helper would return a negated registry error, which cannot equal 7000 either.

I pass the numbers directly, so the test needs no browser version in the machine hive and depends only on how values are named and kept. Both roots are checked because the function writes to each of them separately, and a naming mistake could affect just one. The root's name does not appear in a failure message by itself, so I stream whether it is the machine root.

@@ -54,8 +54,9 @@
               ERROR_SUCCESS);
 }
 
-// The emulation value for this program under a root, or -(result) when it cannot be read.
-long long EmulationValue(HKEY root) {
+// The emulation value for a program, by default this one, under a root, or -(result) when it
+// cannot be read.
+long long EmulationValue(HKEY root, const std::string& appName = theApp.GetAppName()) {
     RegistryKeyHandle key;
     LONG result = RegOpenKeyEx(root, FeatureKey(), KEY_QUERY_VALUE, key.Put());
     if (result != ERROR_SUCCESS) {
@@ -66,8 +67,8 @@
     DWORD value = 0;
     DWORD size = sizeof(value);
     DWORD type = 0;
-    // The value name is the context's program name followed by ".exe".
-    result = RegQueryValueEx(key.Get(), std::string(theApp.GetAppName()) + ".exe", &type, &value, &size);
+    // The value name is the given program name followed by ".exe".
+    result = RegQueryValueEx(key.Get(), appName + ".exe", &type, &value, &size);
     if (result != ERROR_SUCCESS) {
         return -result;
     }
@@ -150,6 +151,18 @@
     }
 }
 
+// Launchers of different names share the feature key, each with a value of its own.
+TEST(CWebBrowserHelper, AnotherProgramsValueLeavesThisOneAlone) {
+    CWebBrowserHelper::FixBrowserVersionForAllRoots(theApp.GetAppName(), 7000);
+    // A different number, so that a write under the wrong name shows.
+    CWebBrowserHelper::FixBrowserVersionForAllRoots("OtherLauncher", 8888);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const bool isMachine = root == HKEY_LOCAL_MACHINE;
+        EXPECT_EQ(EmulationValue(root), 7000) << "machine root: " << isMachine;
+        EXPECT_EQ(EmulationValue(root, "OtherLauncher"), 8888) << "machine root: " << isMachine;
+    }
+}
+
 // The step's registry calls share one database per hive, closed again when it ends.
 TEST(CWebBrowserHelper, TheStepLeavesNoHiveDatabaseOpen) {
     SetVersionValue("Version", std::string("9.11.9600", 10));
